The HTTP cases here send chunked bodies, chunk extensions, trailers and interim "100 Continue" answers only in forms that must end in a failure. A client that refused these framings outright could still come through many of those cases, although HTTP allows them. Please cover the permitted side too. A complete GetClass answer sent in one-byte chunks, with chunk extensions, with a trailer field, or after a few interim answers should be read on the first attempt. The next request should then be answered normally. The existing hostile cases must keep sending what they send today.

The hostile table shows what the client says when a framing goes wrong. ChunkExtensionWithoutEnd and TrailerWithoutEnd each send a megabyte without a line end and expect "header" in the log. ManyChunkExtensions sends 100000 well-formed chunks whose content is not XML and expects "XML at offset". AThousandInterimAnswers sends interim answers that no final answer follows and expects "timed out". Each of these cases ends in a failure, and none shows that the same framing works when the answer inside it is sound.

That gap matters because strictness is the easy way to survive hostile input. A client that rejected trailers with a message containing "header" would satisfy TrailerWithoutEnd, and the tests would not notice that it also rejects harmless trailers. The counterpart I want is a whole, valid GetClass answer in each of these framings, with a check that its content arrives.

The present cases already suggest that the program passes. For ManyChunkExtensions to be reported as an XML problem, the client has to strip the extensions, join the chunks and hand the text to the parser. For AThousandInterimAnswers to end in a time-out rather than an error, the client has to skip the interim answers and keep waiting for a final one. So I expect valid XML in the same wrapping to be read, and I don't have to assume any message text that these cases do not already use.

The chunked text is currently written out by hand with `Repeated`, which only works while every chunk is identical. A real XML body has a different byte in each chunk, so I need a helper that takes the body. `InChunks` writes one chunk per byte, with an optional extension after the size and an optional trailer after the last chunk. For the body "ab" it produces "1\r\na\r\n1\r\nb\r\n0\r\n\r\n". One byte per chunk is the harshest permitted split, because a chunk boundary then falls inside every tag and every attribute.

ManyChunkExtensions can use the same helper without changing what it sends. Today its body is "1;a=b\r\nx\r\n" repeated 100000 times, followed by "0\r\n\r\n". `InChunks` with 100000 'x' characters and the extension ";a=b" builds the same ten bytes per chunk and the same five bytes at the end, 1000005 bytes in all, under the same "Transfer-Encoding: chunked" field. Its expected log text stays "XML at offset". The helper reserves its buffer from the body and extension sizes, so it does not grow step by step for this large case.

I considered adding entries to the hostile table, but that table describes answers that cost the request, and every entry has to name a log text. A permitted framing has neither property, so it gets its own parameter type, holding a name and a function from XML text to bytes. I also considered giving the prologue cases a framing parameter. That would mix two independent questions in one test and change its parameter type, for no better coverage of either.

The test must not be fooled by a retry. If the client failed on the framed answer and asked again, the server would answer from the repository, and a check for a non-null class alone would pass. The framed class therefore has a property P with the value "x", whereas the repository's T_A is declared without members. A property count of 1 and the value "x" show that the injected answer itself was read. I assert the count before calling `getProperty(0)`, so a wrong class gives a clear failure instead of an exception.

A second weakness would be a client that reads the XML correctly but stops too early, for instance before the trailer or before the final empty line. The leftover bytes would then probably be taken as the start of the next answer. So the test fetches T_A once more, expects the repository's version with 0 properties, and requires exactly 2 requests in total. The request that finds out the message ID comes earlier, so I clear the recorded requests after it, and the 2 covers just the two class fetches.

For the interim case I send ten "100 Continue" heads, 250 bytes, and then an ordinary answer with a Content-Length. Ten is more than a server has reason to send, yet far fewer than the thousand that the client is already known to skip, so the case cannot depend on a limit for header bytes. The trailer case uses the harmless field "X: y", because a trailer that carries a CIM status would mean an error and belongs elsewhere.

The XML is taken from `GetClassAnswer` by cutting after the first empty line, so the message ID and envelope are built as for the other answers, and only the HTTP framing differs. The cases are instantiated next to the hostile ones and named the same way, so a failure says which framing broke. The opening comment speaks only of harmful answers, so it gains a sentence about the permitted ones.

@@ -1,5 +1,6 @@
 // What a server may send instead of an answer, whether it is broken or means harm: none of it costs the host
-// more than the request, and the same request is answered afterwards.
+// more than the request, and the same request is answered afterwards. A framing that is merely rare, but that
+// HTTP allows, is no harm: the answer in it is read.
 
 #include <gmock/gmock.h>
 
@@ -56,6 +57,18 @@
 // " plus a megabyte gets just its own line end, so the header never finishes.
 std::string Http(const std::string& fields, const std::string& body = "") {
     return "HTTP/1.1 200 OK\r\nCIMOperation: MethodResponse\r\n" + fields + "\r\n" + body;
+}
+
+// One chunk for each byte of the body, so that a chunk may end anywhere in it. The extension follows
+// each of these sizes and begins with ";"; the trailer is whole fields, each with its CRLF.
+std::string InChunks(const std::string& body, const std::string& extension = "",
+                     const std::string& trailer = "") {
+    std::string chunks;
+    chunks.reserve(body.size() * (extension.size() + 6));
+    for (const char c : body) {
+        chunks += "1" + extension + "\r\n" + c + "\r\n";
+    }
+    return Http("Transfer-Encoding: chunked\r\n", chunks + "0\r\n" + trailer + "\r\n");
 }
 
 // The text is captured by value and sent the same for every message ID.
@@ -92,9 +105,7 @@
             "chunk"),
         Raw("ChunkExtensionWithoutEnd",
             Http("Transfer-Encoding: chunked\r\n", "1;" + std::string(kMegabyte, 'x')), "header"),
-        Raw("ManyChunkExtensions",
-            Http("Transfer-Encoding: chunked\r\n", Repeated(100000, "1;a=b\r\nx\r\n") + "0\r\n\r\n"),
-            "XML at offset"),
+        Raw("ManyChunkExtensions", InChunks(std::string(100000, 'x'), ";a=b"), "XML at offset"),
         Raw("TrailerWithoutEnd",
             Http("Transfer-Encoding: chunked\r\n", "0\r\nX: " + std::string(kMegabyte, 'x')), "header"),
         Raw("AThousandInterimAnswers", Repeated(1000, "HTTP/1.1 100 Continue\r\n\r\n"), "timed out"),
@@ -242,6 +253,56 @@
     EXPECT_EQ(definition.findProperty(Pegasus::CIMName("p99999")), 99999U);
 }
 
+/// A way to send a whole XML text that HTTP allows, however rare it is.
+struct AllowedFraming {
+    const char* name;
+    std::function<std::string(const std::string& xml)> frame;
+};
+
+void PrintTo(const AllowedFraming& framing, std::ostream* out) {
+    *out << framing.name;
+}
+
+std::vector<AllowedFraming> AllowedFramings() {
+    return {
+        {"OneByteAChunk", [](const std::string& xml) { return InChunks(xml); }},
+        {"ChunkExtensions", [](const std::string& xml) { return InChunks(xml, ";a=b"); }},
+        {"Trailer", [](const std::string& xml) { return InChunks(xml, "", "X: y\r\n"); }},
+        {"InterimAnswers",
+         [](const std::string& xml) {
+             return Repeated(10, "HTTP/1.1 100 Continue\r\n\r\n") +
+                    Http("Content-Length: " + std::to_string(xml.size()) + "\r\n", xml);
+         }},
+    };
+}
+
+class AllowedFramingsTest : public HostileMachineTest,
+                            public ::testing::WithParamInterface<AllowedFraming> {};
+
+TEST_P(AllowedFramingsTest, CarryAnAnswerAndLeaveNothingBehind) {
+    const auto nameSpace = Connected(machine_);
+    const auto getClass = [&nameSpace] {
+        return nameSpace->getPegClient()->GetClass("root/cimv2", "T_A", 5000, true, true, false, {});
+    };
+    const unsigned long messageId = LastMessageId(machine_, *nameSpace->getPegClient()) + 1;
+    const std::string answer =
+        GetClassAnswer(messageId, ClassXml("T_A", "", PropertyXml("P", "string", "x")));
+    Inject(GetParam().frame(answer.substr(answer.find("\r\n\r\n") + 4)));
+    machine_.ClearRequests();
+
+    // The repository's T_A has no property, so P can only come from the framed answer.
+    const auto framed = getClass();
+    ASSERT_FALSE(framed.isUninitialized());
+    ASSERT_EQ(framed.getPropertyCount(), 1U);
+    EXPECT_EQ(ToText(framed.getProperty(0).getValue().toString()), "x");
+
+    // Bytes left over from the framed answer would spoil this one.
+    const auto next = getClass();
+    ASSERT_FALSE(next.isUninitialized());
+    EXPECT_EQ(next.getPropertyCount(), 0U);
+    EXPECT_EQ(machine_.Requests().size(), 2U) << "one attempt for each";
+}
+
 /// What stands before the answer's first element, and the default value of a property that the class then
 /// has.
 class OddAnswersTest : public HostileMachineTest,
@@ -285,6 +346,8 @@
         std::make_pair("<!DOCTYPE CIM [<!ENTITY f SYSTEM \"file:///etc/passwd\">]>", "&f;")));
 
 // Each case is named by its name field, so a failure is reported under that name.
+INSTANTIATE_TEST_SUITE_P(Http, AllowedFramingsTest, ::testing::ValuesIn(AllowedFramings()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 INSTANTIATE_TEST_SUITE_P(Http, HostileAnswersTest, ::testing::ValuesIn(HttpAnswers()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 INSTANTIATE_TEST_SUITE_P(Xml, HostileAnswersTest, ::testing::ValuesIn(XmlAnswers()),
